Each member of KeyReplicationImportReceipt is spelled out separately in the destructor, in the reading-order table, in import_receipt_tree and in the byte-order table. Adding one means touching all four places, placing its name by hand at the sorted spot in the last, and the compiler says nothing if one is forgotten. I want a receipt member to be listed once in this file and picked up by wiping, reading, the tree and the canonical text. A repeated member name, or a listed type with no defined wipe, should stop the build. Texts, member order and results must stay as they are.

The receipt has ten members, and this file describes them four times. The destructor names the seven strings, the two lists and the bool. import_receipt_record names all ten in reading order, import_receipt_tree assigns all ten by hand, and canonical_receipt_record names all ten again in byte order. Comments ask the maintainer to keep these in agreement, but nothing in the code enforces it.

The forgotten case is easy to picture with the comment's own example, a member named "hostRef". If I add it to the reading table and stop there, everything still compiles. The record then writes eleven members, while import_receipt_tree still gives ten and the canonical text still holds ten. The first sign of trouble is a failing comparison in a test, or a reader at the other end that finds a member missing.

The byte-order table has a second trap. Its position rule is manual, so "hostRef" has to go between "format" and "importedAt". If it is appended after "skippedKeyRefs", the code compiles and writes canonical text whose members are no longer sorted. That text is meant to be identical wherever it is computed, so a position that only a comment protects is a weak arrangement.

What I want is one list, receipt_members, which pairs each text name with the member pointer it belongs to. The list is in reading order, because that order carries meaning: a json::Record writes objects in declaration order and also accepts a positional array in that order. The byte order can be worked out from the names, whereas the reading order cannot be worked out from anything, so the reading order is the one to write down.

The members have three different types, so a plain array of pointers does not hold them. A std::tuple of a small ReceiptMember template does, and it stays a constant expression. I add a deduction guide so that each entry reads as a name and a pointer, without spelling out its type. The name is kept as const char* because both Record::field and the tree's operator[] are given string literals today, and a pointer to characters goes through them in the same way.

One alternative is to keep the four descriptions and add a runtime check that the two tables agree. That would report a mistake only when the code runs, and it would still leave four places to change. Another is to drop the byte-order table and sort a value tree through canonical_json, as the CORVANTHEL_LEAK_CONTROL_IMPORT_RECEIPT branch does. The comment above canonical_receipt_record explains why the normal path writes straight from the receipt, so I keep that path and derive only its order.

The byte order becomes receipt_byte_order, an array of indexes into the list, sorted at compile time by name. std::string_view compares char data as unsigned bytes, which is the order the canonical form needs. For the present ten names the indexes come out as 4, 2, 3, 8, 0, 9, 7, 1, 6, 5. That is addedKeyRefs, bundleId, comparisonHash, destinationConfirmationProof, format, importedAt, overwrotePrivateMaterial, receiptId, seedEffect, skippedKeyRefs, exactly the sequence the hand-written table has now.

With "hostRef" added once to the list, the new lines behave differently from the present ones. The reading record and the tree both gain it at its listed position, the canonical table puts it between "format" and "importedAt" without anyone choosing the spot, and the destructor clears it. None of those four places has to be touched for a string, a list of strings or a bool.

Sorting also makes a repeated name cheap to detect, because two equal names end up next to each other. A static_assert over adjacent entries therefore refuses a list in which, say, "bundleId" appears twice after a careless copy. Today such a line in either table is accepted by the compiler, and its effect is left to whatever the record does with it at run time.

Wiping needs a rule per type, so the destructor calls a set of wipe_member overloads. A string is wiped, a list has each entry wiped before clear(), and a bool is set to false, which matches what the destructor does to each kind now. The parameters are non-const references, so a number cannot convert its way into the bool overload. A listed member of a new type fails to compile until somebody decides how it is cleared.

The order in which members are wiped does change slightly. Today all the strings go first, then the two lists, then the flag; with the list they go in reading order. No member's wipe depends on another's, and the object is being destroyed, so I see no effect that a caller could notice.

import_receipt_tree keeps its reserve call ahead of the assignments and still assigns one member at a time, so the room is made before the first member goes in, as now. The comment that says it builds the members by hand stops being true and has to be reworded. The same goes for the opening comment about two tables kept in step and for the one that explains where a new member goes in the sorted table.

There is one limit I accept. A member added to the struct but left out of the list is still not caught, because the struct declares its own constructors and so is not an aggregate whose fields could be counted with the usual trick. Comparing sizeof against a sum of member sizes would be fragile across standard libraries. One omission that makes the member absent everywhere is much easier to spot than one that leaves it half present, so the comment on the list says plainly that every member belongs there.

The public functions keep their signatures and results, so the commands, the source ledger and the target import need no change. The existing tests already compare the text of import_receipt_text with the canonical_json form of the record, and the dump of import_receipt_tree with that of the record. They pin the byte order of the canonical text, and the tree's order to that of the record. A useful addition would be a test with the full literal canonical text of one receipt, so that the names and their sequence are fixed independently of the list. The two build-time refusals need no runtime test.

@@ -4,32 +4,80 @@
  * into canonical text, and on the receiving side read_import_receipt_text decodes that text before
  * validate_import_receipt judges the contents. The confirmation proof inside is a secret, which is
  * why the receipt wipes itself and its canonical text normally goes straight into a wiping buffer.
- * Two field tables describe the same members, one in reading order and one in byte order, and they
- * must be kept in step.
+ * The receipt's members are listed once, in receipt_members. The wiping, the reading-order table,
+ * the value tree and the byte-order table are all made from that list.
  */
 #include "corvanthel/key_replication/import_receipt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvanthel::key_replication {
 
-KeyReplicationImportReceipt::~KeyReplicationImportReceipt() {
-    // A std::string gives its memory back without clearing it, so each one is wiped by hand. A
-    // string member added to the receipt has to be added here too.
-    for (std::string* text : {&format, &receipt_id, &bundle_id, &comparison_hash, &seed_effect,
-                              &destination_confirmation_proof, &imported_at}) {
-        crypto::wipe(*text);
-    }
+namespace {
+
+// One member of the receipt: its name in the text and the data member that holds it.
+template <class M> struct ReceiptMember {
+    const char* name;
+    M KeyReplicationImportReceipt::*at;
+};
+template <class M>
+ReceiptMember(const char*, M KeyReplicationImportReceipt::*) -> ReceiptMember<M>;
+
+// Every member of the receipt, in reading order, which is also the order of the positional array
+// form. A member added to the receipt is added here and nowhere else in this file.
+constexpr auto receipt_members = [] {
+    using R = KeyReplicationImportReceipt;
+    return std::tuple{
+        ReceiptMember{"format", &R::format},
+        ReceiptMember{"receiptId", &R::receipt_id},
+        ReceiptMember{"bundleId", &R::bundle_id},
+        ReceiptMember{"comparisonHash", &R::comparison_hash},
+        ReceiptMember{"addedKeyRefs", &R::added_key_refs},
+        ReceiptMember{"skippedKeyRefs", &R::skipped_key_refs},
+        ReceiptMember{"seedEffect", &R::seed_effect},
+        ReceiptMember{"overwrotePrivateMaterial", &R::overwrote_private_material},
+        ReceiptMember{"destinationConfirmationProof", &R::destination_confirmation_proof},
+        ReceiptMember{"importedAt", &R::imported_at},
+    };
+}();
+
+// Calls fn with each ReceiptMember, in reading order.
+template <class Fn> void each_receipt_member(Fn fn) {
+    std::apply([&fn](const auto&... member) { (fn(member), ...); }, receipt_members);
+}
+
+// How a member of each type is wiped. A listed member of any other type does not compile until it
+// has an overload here.
+void wipe_member(std::string& text) {
+    // A std::string gives its memory back without clearing it, so it is wiped by hand.
+    crypto::wipe(text);
+}
+void wipe_member(std::vector<std::string>& list) {
     // The entries are wiped before clear(), because clear() destroys the strings and their
     // contents can no longer be reached afterwards.
-    for (auto* list : {&added_key_refs, &skipped_key_refs}) {
-        for (std::string& entry : *list) {
-            crypto::wipe(entry);
-        }
-        list->clear();
-    }
-    overwrote_private_material = false;
+    for (std::string& entry : list) {
+        crypto::wipe(entry);
+    }
+    list.clear();
+}
+void wipe_member(bool& flag) {
+    flag = false;
+}
+
+} // namespace
+
+KeyReplicationImportReceipt::~KeyReplicationImportReceipt() {
+    each_receipt_member([this](const auto& member) { wipe_member(this->*member.at); });
 }
 
 const json::Record<DeviceImportPreview>& preview_record() {
@@ -50,16 +98,7 @@
     static const auto record = [] {
         using R = KeyReplicationImportReceipt;
         json::Record<R> r("KeyReplicationImportReceipt");
-        r.field("format", &R::format)
-            .field("receiptId", &R::receipt_id)
-            .field("bundleId", &R::bundle_id)
-            .field("comparisonHash", &R::comparison_hash)
-            .field("addedKeyRefs", &R::added_key_refs)
-            .field("skippedKeyRefs", &R::skipped_key_refs)
-            .field("seedEffect", &R::seed_effect)
-            .field("overwrotePrivateMaterial", &R::overwrote_private_material)
-            .field("destinationConfirmationProof", &R::destination_confirmation_proof)
-            .field("importedAt", &R::imported_at);
+        each_receipt_member([&r](const auto& member) { r.field(member.name, member.at); });
         return r;
     }();
     return record;
@@ -77,7 +116,7 @@
 json::OrderedValue encode_json(const KeyReplicationImportReceipt& in) {
     return import_receipt_record().write(in);
 }
-// Builds by hand the same ten members, in the same order, as import_receipt_record. The strings
+// Gives the same members, in the same order, as import_receipt_record. The strings
 // are copied into the tree, beyond the reach of the receipt's destructor, so whoever takes the
 // tree is responsible for those copies.
 json::OrderedValue import_receipt_tree(const KeyReplicationImportReceipt& in) {
@@ -85,16 +124,7 @@
     // Reserving room for all the members first keeps the storage from being reallocated, and its
     // contents relocated, while the tree fills.
     tree.get_ref<json::OrderedValue::object_t&>().reserve(import_receipt_record().size());
-    tree["format"] = in.format;
-    tree["receiptId"] = in.receipt_id;
-    tree["bundleId"] = in.bundle_id;
-    tree["comparisonHash"] = in.comparison_hash;
-    tree["addedKeyRefs"] = in.added_key_refs;
-    tree["skippedKeyRefs"] = in.skipped_key_refs;
-    tree["seedEffect"] = in.seed_effect;
-    tree["overwrotePrivateMaterial"] = in.overwrote_private_material;
-    tree["destinationConfirmationProof"] = in.destination_confirmation_proof;
-    tree["importedAt"] = in.imported_at;
+    each_receipt_member([&](const auto& member) { tree[member.name] = in.*member.at; });
     return tree;
 }
 void write_text(json::TextWriter& w, const KeyReplicationImportReceipt& in) {
@@ -111,25 +141,37 @@
 
 namespace {
 
+constexpr auto receipt_names = std::apply(
+    [](const auto&... member) { return std::array{std::string_view(member.name)...}; },
+    receipt_members);
+
+// Positions in receipt_members, sorted by the bytes of the names they stand for.
+constexpr auto receipt_byte_order = [] {
+    std::array<std::size_t, receipt_names.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [](std::size_t i) { return receipt_names[i]; });
+    return order;
+}();
+
+// Sorted, two equal names would stand next to each other.
+static_assert(std::ranges::adjacent_find(receipt_byte_order, {}, [](std::size_t i) {
+                  return receipt_names[i];
+              }) == receipt_byte_order.end(),
+              "a receipt member name is listed twice");
+
 // The receipt's members in byte order, so its canonical text is written straight from
 // the receipt: a value tree would copy the proof and free the copies unwiped.
 const json::Record<KeyReplicationImportReceipt>& canonical_receipt_record() {
     static const auto record = [] {
         using R = KeyReplicationImportReceipt;
         json::Record<R> r("KeyReplicationImportReceipt");
-        // The order here decides the bytes of the canonical text. A new member must go in at its
-        // sorted place: one named "hostRef", for example, would belong between "format" and
-        // "importedAt".
-        r.field("addedKeyRefs", &R::added_key_refs)
-            .field("bundleId", &R::bundle_id)
-            .field("comparisonHash", &R::comparison_hash)
-            .field("destinationConfirmationProof", &R::destination_confirmation_proof)
-            .field("format", &R::format)
-            .field("importedAt", &R::imported_at)
-            .field("overwrotePrivateMaterial", &R::overwrote_private_material)
-            .field("receiptId", &R::receipt_id)
-            .field("seedEffect", &R::seed_effect)
-            .field("skippedKeyRefs", &R::skipped_key_refs);
+        // The order of these calls decides the bytes of the canonical text. It comes from the
+        // names, so a new member finds its sorted place by itself.
+        [&r]<std::size_t... I>(std::index_sequence<I...>) {
+            (r.field(std::get<receipt_byte_order[I]>(receipt_members).name,
+                     std::get<receipt_byte_order[I]>(receipt_members).at),
+             ...);
+        }(std::make_index_sequence<receipt_byte_order.size()>{});
         return r;
     }();
     return record;
